Loading a preset file into a slot is checked far less closely than loading it into the parameters. The tests for Latin-1 texts, for CR LF and CR line ends and for a file that leaves a parameter out do not try the slot. A file with the wrong plug-in name is not tried, and no out-of-range value is loaded into the parameters to see it clamped. Please cover these cases, as well as a slot that is loaded twice or still unfilled when a load fails, so that the two ways of loading cannot drift apart unnoticed.

There are two ways to read a preset file, `LoadPresetXMLFile` into the parameters and `LoadPresetXMLFileIntoPreset` into a slot. They ought to accept the same files and differ only in what they do with the values. The present tests state several reading rules for the parameter load alone, so a fault in the slot load could pass them.

The Latin-1 test shows this well. It ends by comparing `target.Values()` with `ChangedValues()` and the loaded name with `"Caf\xC3\xA9"`, both after a load into parameters. The line-end loop does the same for `crlf.xml` and `cr.xml`, with the name `"two\nlines"`. The two loads probably share their parsing code, but a test should not depend on that.

What I want after each of these parameter checks is the same question put to a slot. Written out each time, that would be a fresh plug, a slot pointer, a load and a handful of comparisons. I therefore put it into one fixture helper, `ExpectIntoSlot`, which takes the file name, the expected preset name and the expected values. It uses `LoadIntoPreset`, so it passes the fixture's vendor and plug-in name like the other helpers.

The helper also checks what a slot load must leave alone. It loads into the second slot and then expects the parameters to be as before, no change calls, and the first slot still unfilled with no values. A load that wrote to the wrong slot would fail there. `SCOPED_TRACE` adds the file name to every failure, which matters inside the loop over the two line-end files.

One detail in the helper is deliberate: it sets the current Cut to 999.0 before loading. The slot takes defaults for whatever the document does not name, and on an untouched plug the defaults equal the current values, so a mix-up of the two would not show. The flagged-only file `f.xml` does not contain Cut. Under the present lines only the parameter load is compared, with 300.0 expected because Cut is unchanged. With the helper the slot must hold 300.0 although the plug's own Cut is 999.0, and a slot filled from current values would give 999.0 and fail.

In the Latin-1 test the vendor is a local variable that differs from the fixture's `mVendor`. The helper reads `mVendor`, so I assign the local vendor to it just before the call. The fixture object belongs to this one test, so the assignment reaches no other. The alternative is a vendor argument on the helper, but the other callers would then have to pass a value they do not care about.

The version is a smaller matter. The slot load of `presets/a.xml` passes `mVersion`, the version the file is saved with, so it says nothing about whether a different version is accepted. Passing `"other version"` there makes the same assertion cover that rule. The matching version still goes through the slot load, because `LoadIntoPreset` passes `mVersion`.

The path test saves with folder `x` and file `y.xml` and expects `xy.xml`, but afterwards it only asks `CanLoadPresetXMLFile` about that pair. I let both loads open the file with the same two parts. A load that put a separator between them would look for `x/y.xml` and fail. The existing `presets/` folder cannot reveal this, because a doubled slash still leads to the same file.

For files that must be refused, the table has a wrong vendor, `Quorvanicz`, but no wrong plug-in name. A loader that forgot to compare the name would pass. I build a file in the same way, with `Malvoran` in place of `Malvoren`. It is well-formed XML, so the loads must refuse it while `CanLoadPresetXMLFile` still answers true. The expectation at the end of the loop therefore has to include `name.xml`, and its comment has to name three files instead of two.

The same loop tries the slot load only on slot 0, which holds a preset at that point. An unfilled slot is a separate case, because a load that marks the slot as filled before it finds the error would go unnoticed on a slot that is already filled. I add a load into slot 1 and expect it to stay unfilled, with an empty name and a size of 0. This follows from the documented rule that false leaves the slot as it was.

Clamping is one place where the two loads are meant to differ, so I want it checked on a single file for both. The present handwritten document goes into a slot, with Gain at 1e9. The new test writes Gain as 30.5, which must become 24.0 in the parameter and stay 30.5 in the slot. Negative is written as 0.0 and must become -5.0, since its range lies wholly below zero, and the slot keeps 0.0. Cut and P12 go below their lower limits, and Switch goes above its upper one. `std::to_string` writes six decimals, and the chosen values are exact in that form, so I can compare for equality.

That test also sets parameter 13 to 13.5 and does not name it in the file. The parameter load must leave it at 13.5, while the slot gets its default of 13. To avoid a second copy of the document's fixed parts, I move them into `DocumentText`, which takes the preset name and the `Param` elements. The existing `one.xml` then uses it too and keeps its text character for character, including the empty name and the nameless `Param`.

The last gap is a slot that is loaded twice. The first file sets Cut to 880.0 and the second names only Gain, at -3.25. A load that merged the second file into the old values would leave 880.0, whereas the slot must show the default of 300.0 and the new name. I then make that slot the current preset and save without a name, so the save must take the name the load gave the slot. The saved file must hold the parameters, which are still at their defaults, and not the slot's Gain of -3.25.

I leave every existing assertion in place. The parameter checks run before the slot checks, so a failure still tells which of the two loads is wrong. The expectations come from the declared behaviour of the two loads and from values the tests already rely on. If one of them fails, I would first suspect a real difference between the loads, not the test.

@@ -62,6 +62,28 @@
     return plug.LoadPresetXMLFileIntoPreset(mVendor, mName, mVersion, slot,
                                             WDL_String(mFolder.c_str()), WDL_String(""),
                                             WDL_String(name), flaggedOnly);
+  }
+
+  // Loads mFolder + name into the second slot of a fresh plug. That slot has to end up with the
+  // given name and values, while the parameters and the first slot stay as they were.
+  void ExpectIntoSlot(const char* name, const char* presetName,
+                      const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    StatePlug plug;
+    // Off its default, so that a slot filled from the current values is noticed when the file does
+    // not name Cut.
+    plug.GetParam(StatePlug::kCut)->mCurrent = 999.0;
+    const std::vector<double> before = plug.Values();
+    PresetSlot* slot = plug.mPresetSlots.Get(1);
+    ASSERT_TRUE(LoadIntoPreset(plug, slot, name));
+    EXPECT_TRUE(slot->mInitialized);
+    EXPECT_STREQ(slot->mName, presetName);
+    EXPECT_EQ(ChunkDoubles(slot->mValues), values);
+    EXPECT_EQ(plug.Values(), before);
+    EXPECT_TRUE(plug.mChangeCalls.empty());
+    const PresetSlot* other = plug.mPresetSlots.Get(0);
+    EXPECT_FALSE(other->mInitialized);
+    EXPECT_EQ(other->mValues.Size(), 0);
   }
 
   ScratchFolder mScratch{"malvoren_presets"};
@@ -84,6 +106,14 @@
   values[StatePlug::kMode] = 1.0;
   values[12] = -66.5;
   return values;
+}
+
+// Gives the text of a handwritten preset document: the vendor and plug-in name the loads expect, a
+// preset called presetName and, as its parameters, the Param elements in params.
+std::string DocumentText(const std::string& presetName, const std::string& params) {
+  return "<PresetXMLTree><PluginVendor>Quorvanics</PluginVendor><PluginName>Malvoren</PluginName>"
+         "<PluginVersion /><Preset name=\"" +
+         presetName + "\"><Parameter>" + params + "</Parameter></Preset></PresetXMLTree>";
 }
 
 TEST_F(PresetXmlFiles, StateAndPresetsRoundTripThroughAFile) {
@@ -123,9 +153,10 @@
   StatePlug slotTarget;
   const std::vector<double> untouched = slotTarget.Values();
   PresetSlot* slot = slotTarget.mPresetSlots.Get(1);
+  // Another version does not stop this load either.
   ASSERT_TRUE(slotTarget.LoadPresetXMLFileIntoPreset(
-      mVendor, mName, mVersion, slot, WDL_String(mFolder.c_str()), WDL_String("presets/"),
-      WDL_String("a.xml"), false));
+      mVendor, mName, WDL_String("other version"), slot, WDL_String(mFolder.c_str()),
+      WDL_String("presets/"), WDL_String("a.xml"), false));
   EXPECT_TRUE(slot->mInitialized);
   EXPECT_STREQ(slot->mName, "Current");
   EXPECT_EQ(ChunkDoubles(slot->mValues), ChangedValues());
@@ -156,6 +187,10 @@
   EXPECT_EQ(target.Values(), ChangedValues());
   // The name comes back in its UTF-8 form, five bytes where the original had four.
   EXPECT_STREQ(loadedName.Get(), "Caf\xC3\xA9");
+
+  // The load into a slot gets the raw vendor byte too, and the slot takes the UTF-8 name.
+  mVendor = vendor;
+  ExpectIntoSlot("latin.xml", "Caf\xC3\xA9", ChangedValues());
 }
 
 // Line ends as TinyXML's own file loading reads them: CR LF and a lone CR as LF, also inside an
@@ -183,6 +218,7 @@
     ASSERT_TRUE(Load(target, name, &presetName, &data)) << name;
     EXPECT_EQ(target.Values(), ChangedValues()) << name;
     EXPECT_STREQ(presetName.Get(), "two\nlines") << name;
+    ExpectIntoSlot(name, "two\nlines", ChangedValues());
   }
 }
 
@@ -195,6 +231,14 @@
                                      WDL_String("")));
   EXPECT_STREQ(base.Get(), (mFolder + "xy.xml").c_str());
   EXPECT_TRUE(fs::exists(mFolder + "xy.xml"));
+  // Both loads have to join the parts the same way, or they would not find the file.
+  WDL_String data;
+  EXPECT_TRUE(plug.LoadPresetXMLFile(mVendor, mName, mVersion, WDL_String(mFolder.c_str()),
+                                     WDL_String("x"), WDL_String("y.xml"), presetName, false,
+                                     false, data));
+  EXPECT_TRUE(plug.LoadPresetXMLFileIntoPreset(mVendor, mName, mVersion, plug.mPresetSlots.Get(1),
+                                               WDL_String(mFolder.c_str()), WDL_String("x"),
+                                               WDL_String("y.xml"), false));
   EXPECT_TRUE(plug.CanLoadPresetXMLFile(mVendor, mName, mVersion, WDL_String(mFolder.c_str()),
                                         WDL_String("x"), WDL_String("y.xml")));
 }
@@ -235,6 +279,9 @@
   std::vector<double> expected = ChangedValues();
   expected[StatePlug::kCut] = 300.0;  // not in the file: unchanged
   EXPECT_EQ(target.Values(), expected);
+  // In a slot the missing Cut gets its default, which is 300.0 as well, whatever the plug's own Cut
+  // is.
+  ExpectIntoSlot("f.xml", "Saved", expected);
 
   // Loading flagged-only leaves an unflagged parameter that the file does name.
   StatePlug flagged;
@@ -273,6 +320,8 @@
   foreign.replace(foreign.find("</Parameter>"), 0, "<Other />");
   std::string vendor = good;
   vendor.replace(vendor.find("Quorvanics"), 10, "Quorvanicz");
+  std::string pluginName = good;
+  pluginName.replace(pluginName.find("Malvoren"), 8, "Malvoran");
 
   const std::pair<const char*, std::string> files[] = {
       {"truncated.xml", good.substr(0, good.size() / 2)},
@@ -280,6 +329,7 @@
       {"empty.xml", ""},
       {"foreign.xml", foreign},
       {"vendor.xml", vendor},
+      {"name.xml", pluginName},
       {"missing.xml", ""},
       // Ending in a UTF-8 lead byte inside an attribute, with and without a byte-order mark.
       {"lead.xml", "<?xml version=\"1.0\"?><a b=\"\xF0"},
@@ -299,6 +349,12 @@
     WDL_String data("data");
     EXPECT_FALSE(Load(plug, name, &presetName, &data)) << name;
     EXPECT_FALSE(LoadIntoPreset(plug, plug.mPresetSlots.Get(0), name)) << name;
+    // A slot without a preset must not look filled after the failure.
+    PresetSlot* unfilled = plug.mPresetSlots.Get(1);
+    EXPECT_FALSE(LoadIntoPreset(plug, unfilled, name)) << name;
+    EXPECT_FALSE(unfilled->mInitialized) << name;
+    EXPECT_STREQ(unfilled->mName, "") << name;
+    EXPECT_EQ(unfilled->mValues.Size(), 0) << name;
     EXPECT_EQ(plug.Values(), before) << name;
     EXPECT_STREQ(presetName.Get(), "name") << name;
     EXPECT_STREQ(data.Get(), "data") << name;
@@ -306,11 +362,12 @@
     EXPECT_TRUE(slot->mInitialized) << name;
     EXPECT_STREQ(slot->mName, "Kept") << name;
     EXPECT_EQ(ChunkDoubles(slot->mValues), slotBefore) << name;
-    // The vendor and foreign files are well-formed, so they pass this check although both loads
-    // above refused them.
+    // The vendor, name and foreign files are well-formed, so they pass this check although the
+    // loads above refused them.
+    const std::string file(name);
     EXPECT_EQ(plug.CanLoadPresetXMLFile(mVendor, mName, mVersion, WDL_String(mFolder.c_str()),
                                         WDL_String(""), WDL_String(name)),
-              std::string(name) == "vendor.xml" || std::string(name) == "foreign.xml")
+              file == "vendor.xml" || file == "name.xml" || file == "foreign.xml")
         << name;
   }
   StatePlug plug;
@@ -322,10 +379,9 @@
   // Gain is far above its range, one Param has an empty name and one has no name at all. The
   // nameless one is skipped, or its 6 would replace the 5 before it.
   Write("one.xml",
-        "<PresetXMLTree><PluginVendor>Quorvanics</PluginVendor><PluginName>Malvoren</PluginName>"
-        "<PluginVersion /><Preset name=\"One\"><Parameter>"
-        "<Param name=\"Gain\" val=\"1e9\" /><Param name=\"\" val=\"5\" /><Param val=\"6\" />"
-        "</Parameter></Preset></PresetXMLTree>");
+        DocumentText("One",
+                     "<Param name=\"Gain\" val=\"1e9\" /><Param name=\"\" val=\"5\" />"
+                     "<Param val=\"6\" />"));
   StatePlug plug;
   plug.GetParam(StatePlug::kCut)->mCurrent = 999.0;  // the slot takes defaults, not current values
   const std::vector<double> before = plug.Values();
@@ -346,4 +402,75 @@
   EXPECT_TRUE(plug.mChangeCalls.empty());
 }
 
+// One file into both targets: the parameters take its values cut to their ranges, the slot takes
+// them as written.
+TEST_F(PresetXmlFiles, ClampsIntoTheParametersButNotIntoASlot) {
+  struct OutOfRange {
+    const char* name;
+    size_t index;
+    double written;
+    double clamped;
+  };
+  const OutOfRange cases[] = {
+      {"Gain", StatePlug::kGain, 30.5, 24.0},
+      {"Switch", StatePlug::kSwitch, 7.0, 1.0},
+      {"Cut", StatePlug::kCut, 1.0, 10.0},
+      {"Negative", StatePlug::kNegative, 0.0, -5.0},  // all of its range lies below 0
+      {"P12", 12, -1e6, -100.0},
+  };
+  std::string params;
+  std::vector<double> written = StatePlug().Values();
+  std::vector<double> clamped = written;
+  for (const OutOfRange& c : cases) {
+    params += std::string("<Param name=\"") + c.name + "\" val=\"" + std::to_string(c.written) +
+              "\" />";
+    written[c.index] = c.written;
+    clamped[c.index] = c.clamped;
+  }
+  Write("range.xml", DocumentText("Range", params));
+
+  StatePlug target;
+  // The file does not name parameter 13, so the parameter keeps this value; the slot below gets
+  // the default of 13.0.
+  target.GetParam(13)->mCurrent = 13.5;
+  clamped[13] = 13.5;
+  WDL_String presetName;
+  WDL_String data;
+  ASSERT_TRUE(Load(target, "range.xml", &presetName, &data));
+  EXPECT_EQ(target.Values(), clamped);
+  EXPECT_STREQ(presetName.Get(), "Range");
+  EXPECT_TRUE(target.mChangeCalls.empty());
+  ExpectIntoSlot("range.xml", "Range", written);
+}
+
+TEST_F(PresetXmlFiles, ASecondLoadReplacesWhatTheSlotHeld) {
+  StatePlug source;
+  source.SetValues(ChangedValues());
+  ASSERT_TRUE(Save(source, "full.xml"));
+  Write("gain.xml", DocumentText("G", "<Param name=\"Gain\" val=\"-3.25\" />"));
+
+  StatePlug plug;
+  PresetSlot* slot = plug.mPresetSlots.Get(1);
+  ASSERT_TRUE(LoadIntoPreset(plug, slot, "full.xml"));
+  ASSERT_TRUE(LoadIntoPreset(plug, slot, "gain.xml"));
+  // Cut was 880.0 after the first load and is back at its default, as the second file does not
+  // name it.
+  std::vector<double> expected = StatePlug().Values();
+  expected[StatePlug::kGain] = -3.25;
+  EXPECT_TRUE(slot->mInitialized);
+  EXPECT_STREQ(slot->mName, "G");
+  EXPECT_EQ(ChunkDoubles(slot->mValues), expected);
+
+  // A save without a name takes the one the load gave the current slot.
+  plug.mCurrentPreset = 1;
+  WDL_String base(mFolder.c_str());
+  WDL_String presetName;
+  ASSERT_TRUE(plug.SavePresetXMLFile(mVendor, mName, mVersion, base, WDL_String(""),
+                                     WDL_String("again.xml"), presetName, false, false,
+                                     WDL_String("")));
+  EXPECT_STREQ(presetName.Get(), "G");
+  // The values are those of the parameters, still at their defaults, and not the slot's.
+  ExpectIntoSlot("again.xml", "G", StatePlug().Values());
+}
+
 }  // namespace
